When statistics messages go missing on the local channel, there is no way to tell afterwards how many were lost or why. Messages dropped because their kind has no task leave no trace at all, nor do the ones behind them in the same batch, and the other losses only show up as scattered failure lines. When a running server is stopped and messages were lost since it was last started, the log should state how many were queued and how many were lost, broken down by cause. A run without losses should add nothing to the log. Queueing and return values must stay as they are.

The receive callback walks a batch and calls `SAVRO_TARQ_TASK_HasTlmTask` for each message. On the first id without a task it executes a bare `break`, and the function then returns 0. The existing comment states the effect: for ids A, B, C where B has no task, only A is queued and C is dropped too. Nothing records that B and C ever arrived.

The other losses happen in `SAVRO_TARQ_STATS_IPC_PushMsgToStatsQue`. An invalid payload or length, a failed allocation or copy, and a refusal by the queue each write a failure line and give the message up. Those lines are useful one at a time, but anyone who wants a total has to count them by hand. There is also no figure for the messages that were queued, so a loss cannot be judged against the traffic.

What I want is a small tally that lives as long as one server run. The server already has a clear beginning in `SAVRO_TARQ_STATS_IPC_InitServer` and a clear end in `SAVRO_TARQ_STATS_IPC_DestroyServer`, and all the outcomes are decided in this file. The tally can therefore stay private here, beside `g_server`, and no other part of the program has to learn about it.

The obvious alternative is a log line at the `break`. I reject it because that path is probably ordinary operation: as long as nobody subscribes to a kind, its messages arrive and are dropped. A line per batch would fill the log with something that is not a fault. A single line at stop costs nothing while messages flow. Another alternative is to replace the `break` with a `continue`, but that changes which messages get queued, and the comment above it documents the present behaviour. I leave that decision alone and only make its cost measurable.

For that reason I split the no-task loss into two counts. `noTask` counts the message that ends the batch, and `behindNoTask` counts those after it, whose kinds are never looked up. A single sum would hide the difference between traffic nobody asked for and traffic that may well have been wanted but stood in the wrong position. The number behind the stopping message is `count - i - 1`, which cannot wrap because `i` is below `count` inside the loop.

Take the batch A, B, C with tasks for A and C only, on a freshly started server. Today A is pushed, the loop breaks at index 1, the callback returns 0, and stopping the server logs nothing about it. With the tally, the same calls are made and the same 0 is returned, but `noTask` becomes 1 and `behindNoTask` becomes 3 - 1 - 1, which is 1. If the queue accepts A, `queued` is 1 as well, and the stop writes one line with these three counts and zeros for the rest.

As a second example, take one message with a task but with a null payload and a `msgLen` of 0. Today it produces the "invalid param" line and the function returns. That line remains, and `invalid` goes up by 1, so the stop reports 0 queued and 1 invalid. A callback given a null array with a non-zero `count` is handled in the same spirit: the announced `count` is added to `invalid`. If `count` is 0, the addition changes nothing, so an empty batch does not look like a loss.

Timing at the start matters. The channel library may run the receive callback before `WUX_CHAN_UCServer` has returned, so resetting the tally after a successful start could wipe out messages that have already been counted. The reset therefore has to come before that call. If the start then fails, the tally is simply at zero, and there is no new handle whose stop could report it.

At the stop the order is reversed. The report comes after `WUX_CHAN_UCServerDestory`, because after that call no further callback runs and the numbers are final. It is also written when the platform returns a failure, since the handle is cleared in that case too and there will be no later opportunity. The function still returns `ret`. A stop without a server leaves through the early return and reports nothing, so a repeated stop does not print the same figures twice.

The counts are written inside the worker's event loop, while starting and stopping may well happen on another thread. I make the members `std::atomic<uint64_t>`, so the reset and the report need no lock and no assumption about how the platform synchronises its threads. The 64-bit width keeps a long-running server from wrapping a count. The log writer drops overlong lines whole, so I keep the wording of the report short enough that six counts at their full 20 digits still fit.

The report is skipped when all the loss counts are zero. A clean run then logs exactly what it logs today, and the new line always means something. I give it `kLogMilestone` rather than `kLogFailure`, because missing tasks are not an error and the real failures already have their own lines at the higher level. In the push function, `queued` is counted only after the queue has accepted the message, so the refusal branch now returns after freeing the buffer.

A test should run the A, B, C batch between start and stop and expect 1 queued, 1 without a task and 1 behind it. It should also check that a run in which all messages are queued adds no line at stop, and that a second start begins from zero rather than carrying over earlier losses. A stub for `WUX_CHAN_UCServer` that invokes the callback before returning would pin down the position of the reset. Finally, a refused push should count once as refused and not as queued, with the buffer still freed once.

@@ -2,11 +2,15 @@
  * Runs a local channel server on the loopback address. Its receive callback is driven by the
  * worker's epoll; it copies each wanted statistics message into a module buffer and pushes it onto
  * the stats queue. The server handle lives in one static that also serves as the running flag, so
- * a destroy with no server returns 0.
+ * a destroy with no server returns 0. What becomes of the messages is counted from one start of the
+ * server to its stop, which logs the counts if any message was lost.
  */
 #include "intake/channel_server.h"
 
 #include <arpa/inet.h>
+
+#include <atomic>
+#include <cinttypes>
 
 #include "frame/buffers.h"
 #include "frame/log.h"
@@ -24,6 +28,42 @@
 struct {
   uint64_t handle = 0;  ///< 0 when no server runs
 } g_server;
+
+/// What became of the messages received since the server was last started. Atomic, because the
+/// worker thread counts while another thread may start or stop the server.
+struct {
+  std::atomic<uint64_t> queued{0};
+  std::atomic<uint64_t> noTask{0};        ///< messages whose missing task ended their batch
+  std::atomic<uint64_t> behindNoTask{0};  ///< messages after those in the same batch, of any kind
+  std::atomic<uint64_t> invalid{0};       ///< without payload or length
+  std::atomic<uint64_t> noBuffer{0};      ///< no buffer to be had, or the copy into it failed
+  std::atomic<uint64_t> refused{0};       ///< turned away by the stats queue
+} g_tally;
+
+void ResetTally() {
+  g_tally.queued = 0;
+  g_tally.noTask = 0;
+  g_tally.behindNoTask = 0;
+  g_tally.invalid = 0;
+  g_tally.noBuffer = 0;
+  g_tally.refused = 0;
+}
+
+/// Logs the tally as one line; nothing when no message was lost.
+void ReportTally() {
+  const uint64_t queued = g_tally.queued;
+  const uint64_t noTask = g_tally.noTask;
+  const uint64_t behindNoTask = g_tally.behindNoTask;
+  const uint64_t invalid = g_tally.invalid;
+  const uint64_t noBuffer = g_tally.noBuffer;
+  const uint64_t refused = g_tally.refused;
+  if (noTask + behindNoTask + invalid + noBuffer + refused == 0) return;
+  // Kept short: an overlong line is dropped whole, and six counts of 20 digits must still fit.
+  TARQ_LOG(kLogMilestone,
+           "[%s:%d][NTVTARQ_STATS_IPC_ReportTally] queued: %" PRIu64 ", no task: %" PRIu64 ", behind no task: %" PRIu64
+           ", invalid: %" PRIu64 ", no buffer: %" PRIu64 ", refused: %" PRIu64 ".",
+           queued, noTask, behindNoTask, invalid, noBuffer, refused);
+}
 
 /// Returns room for a message of `msgLen` payload bytes, or null.
 StatsMessage* NewStatsMessage(uint32_t msgLen) {
@@ -60,6 +100,8 @@
   config.epollId = SAVRO_TARQ_THREAD_GetEpollId();
   config.onReceive = SAVRO_TARQ_STATS_IPC_RecvMsgProc;
   uint64_t handle = 0;
+  // Before the start, because the receive callback may already run before the call returns.
+  ResetTally();
   const uint32_t ret = WUX_CHAN_UCServer("SAVRO_TARQ", 0, &config, &handle);
   if (ret != 0) {
     TARQ_LOG(kLogFailure, "[%s:%d][NTVTARQ_STATS_IPC_InitServer] UCServer ret: %u.", ret);
@@ -76,18 +118,26 @@
   const uint32_t ret = WUX_CHAN_UCServerDestory(g_server.handle);
   // Cleared even when the platform reports a failure, so the same handle is never destroyed twice.
   g_server.handle = 0;
+  // Only now are the counts final: no receive callback runs after a successful destroy.
+  ReportTally();
   return ret;
 }
 
 uint32_t SAVRO_TARQ_STATS_IPC_RecvMsgProc(void* /*context*/, const MessageDescriptor* messages, uint32_t count) {
   if (messages == nullptr || count == 0) {
     TARQ_LOG(kLogFailure, "[%s:%d][STATS_IPC_RecvMsgProc] Revc msg is null.");
+    // Adds nothing for an empty batch, only for messages announced without their descriptors.
+    g_tally.invalid += count;
     return 1;
   }
   for (uint32_t i = 0; i < count; ++i) {
     const MessageDescriptor& message = messages[i];
     // For a batch of ids A, B, C where B has no task, only A is queued; C is dropped too.
-    if (SAVRO_TARQ_TASK_HasTlmTask(message.msgId) == 0) break;
+    if (SAVRO_TARQ_TASK_HasTlmTask(message.msgId) == 0) {
+      ++g_tally.noTask;
+      g_tally.behindNoTask += count - i - 1;
+      break;
+    }
     SAVRO_TARQ_STATS_IPC_PushMsgToStatsQue(message.msgId, message.payload, message.msgLen);
   }
   return 0;
@@ -96,6 +146,7 @@
 void SAVRO_TARQ_STATS_IPC_PushMsgToStatsQue(uint32_t msgId, const void* payload, uint32_t msgLen) {
   if (payload == nullptr || msgLen == 0) {
     TARQ_LOG(kLogFailure, "[%s:%d][TARQ_STATS_IPC_PushMsgToStatsQue] invalid param, msgLen: %u,", msgLen);
+    ++g_tally.invalid;
     return;
   }
   StatsMessage* message = NewStatsMessage(msgLen);
@@ -104,6 +155,7 @@
   if (message == nullptr || memcpy_s(message->payload(), msgLen, payload, msgLen) != 0) {
     TARQ_LOG(kLogFailure, "[%s:%d][TARQ_STATS_IPC_PushMsgToStatsQue] Buff alloc failed buff is NULL, msgLen: %u,",
              msgLen);
+    ++g_tally.noBuffer;
     SAVRO_TARQ_BufFree(message);
     return;
   }
@@ -113,8 +165,11 @@
   const uint32_t ret = SAVRO_TARQ_STATS_QUE_Push(message);
   if (ret != 0) {
     TARQ_LOG(kLogFailure, "[%s:%d][TARQ_STATS_IPC_PushMsgToStatsQue] Push msg to task queue failed, %u.", ret);
+    ++g_tally.refused;
     SAVRO_TARQ_BufFree(message);
+    return;
   }
+  ++g_tally.queued;
 }
 
 }  // namespace tarq
